When a service describes a non-global SDB and its update opcode list names the same opcode more than once, the SDB record keeps the list exactly as given, and the count includes the repeats. Code that goes through the record's opcodes then handles the same opcode again. A record should hold each update opcode once, in the order in which the description first names them, with a count that matches. When repeats are left out, a debug line should say how many, so that the service's author can correct the description. Lists without repeats must give the same record as today.

The constructor treats the update opcodes of a non-global SDB as an opaque block. It computes `bytes` from `desc->num_up_opc`, allocates that much, copies the block with `memcpy` and stores `desc->num_up_opc` in the record. At no point does it compare the values with each other, so a description that names an opcode twice produces a record that names it twice.

This matters because the record's list is what later code works from. A loop over `up_opc` that does something per opcode, such as setting transport options or registering a message handler, does it twice for a repeated value. Setting the same options again is probably harmless. The associative tables, however, refuse a second entry under the same key, so a handler registration keyed by opcode probably reports an error the second time. I still have to check how each of those loops reacts, but a clean list is right for all of them.

The constructor is the best place to solve this, because the record gets its own copy of the opcodes here. Dealing with repeats in every loop that reads the record would spread one rule over several places, and a new loop could easily forget it. Changing the caller's array is not acceptable either, since the description belongs to the caller, who may use it again for another record. So the constructor keeps reading `desc->up_opc` without writing to it, and only the record's copy becomes shorter.

Refusing such a description with `QORM_ERR_INVALID_ARG` would also keep repeats out of records. But those descriptions are accepted today, and a service that starts correctly would suddenly fail to build its record. The repeated value carries no extra information, so dropping it loses nothing. A `QORM_DBG` line with the SDB's full URI, the number dropped and the number given tells the author about the mistake, and it is written only when something was dropped.

Order has to survive. Sorting the record's list and removing equal neighbours would be the shortest solution, but then a description with the opcodes 300, 100, 200 would give a record that begins with 100. Callers and tests may reasonably expect the first opcode of the record to be the first one described. I therefore keep the first occurrence of each value at its relative position and drop the later ones.

The simple way to do that is to compare each given opcode with those already kept. For a handful of opcodes this costs nothing worth mentioning, but for a long list without repeats the work grows with the square of the count. That would slow down valid descriptions only to find that there is nothing to drop. So I first ask whether the list has any repeat at all, by sorting a copy with `qsort` and looking for equal neighbours. Only a list that fails this test goes through the pairwise comparison, whose cost is the number given times the number of distinct opcodes at worst.

The sorted copy needs no memory of its own. The block just allocated for the record has room for the full list, so it can serve as the scratch area before it receives its final contents. If there is no repeat, the original list is copied over the sorted one with `memcpy`, which restores the given order. If there is one, the kept opcodes overwrite the block from the start. The allocation therefore stays the only one in this branch, and no new failure path appears between it and the assignment to `record->up_opc`.

After dropping repeats, the end of the block would still hold values from the sorted copy. Nobody should read past `num_up_opc`, but stale opcodes there would be confusing in a debugger, so I set the unused tail to zero. The block itself keeps its size. Counting the distinct values first and allocating exactly that much would save a few words only for descriptions that contain a mistake, and it would need a scratch area before the allocation. I prefer to leave the size calculation as it is.

Take a non-global description with `num_up_opc` 3 and the opcodes 100, 200, 100. Today `bytes` is 12, and the record gets `num_up_opc` 3 with 100, 200, 100. With the new code `bytes` is still 12, but sorting gives 100, 100, 200, whose first two values are equal. The pairwise pass then keeps 100 and 200, the third word becomes 0, and the record has `num_up_opc` 2. The debug line reports that 1 of 3 update opcodes was dropped as repeated.

For the opcodes 300, 100, 200 nothing changes in the result. Today the record holds them in that order with `num_up_opc` 3. In the new code the block briefly holds 100, 200, 300, no neighbours are equal, and the original order is copied back with the count 3. A single opcode has no neighbour to compare, so it is copied as it is. A list that contains only one value, for example 7, 7, gives a record with that value once and the count 1, so a valid list never becomes empty.

The checks before the copy remain in front of it. A count of zero, a null `up_opc` or a byte count above `UINT32_MAX` still leaves `opcodes` null and leads to `QORM_ERR_INVALID_ARG`, before either helper reads the list. The size limit applies to the list as given, even if its distinct values would fit. That is the right order, because finding the repeats already needs room for the full list. The global branch does not copy opcodes, so it is not involved.

A test should build records from 100, 200, 100 and from 7, 7 and check both the count and the values. It should also build one from an unsorted list without repeats, such as 300, 100, 200, and require the same order and count, because that would catch a sorted scratch copy left in the record. It should confirm that the caller's array is unchanged after the call. With debug lines turned on, the message should appear for the first list and be absent for the unsorted one.

@@ -17,11 +17,55 @@
 // The constructor fills a new record step by step and files it last, so a failure on the way can
 // hand the partly built record to qorm_sdb_info_destroy. That works because fields not yet reached
 // are still null. `out` is written only on success.
+// A record names each of its update opcodes once, in the order in which the description first names
+// them; repeats in the description are dropped while its opcodes are copied.
 extern "C" qorm_sdb_info_t *qorm_sdb_info_new(void) {
     auto *record = static_cast<qorm_sdb_info_t *>(QORM_MALLOC(QORM_SDB_MEM_qorm_sdb_info_t, sizeof(qorm_sdb_info_t)));
     if (record == nullptr) QORM_EVT_ERR("error[%s]", syserr2str(QORM_ERR_NO_MEMORY));
     return record;
 }
+
+namespace {
+
+// Ascending order of opcodes, for qsort.
+int compare_opcodes(const void *a, const void *b) {
+    const uint32_t left = *static_cast<const uint32_t *>(a);
+    const uint32_t right = *static_cast<const uint32_t *>(b);
+    if (left == right) return 0;
+    return left < right ? -1 : 1;
+}
+
+// True when an opcode stands more than once among the `count` opcodes at `given`. Sorting brings
+// equal opcodes together. It is done in `scratch`, which has room for `count` opcodes and is left
+// sorted, so that `given` stays as it is.
+bool has_repeated_opcode(const uint32_t *given, uint32_t count, uint32_t *scratch) {
+    memcpy(scratch, given, size_t{count} * sizeof(uint32_t));
+    qsort(scratch, count, sizeof(uint32_t), compare_opcodes);
+    for (uint32_t i = 1; i < count; ++i) {
+        if (scratch[i] == scratch[i - 1]) return true;
+    }
+    return false;
+}
+
+// Copies the `count` opcodes at `given` to `kept`, each at its first occurrence only, and returns
+// how many were stored. `kept` has room for all `count` of them; what stays unused is zeroed.
+// The pairwise search runs only for a list with repeats, so a long list without any stays cheap.
+uint32_t copy_opcodes_once(const uint32_t *given, uint32_t count, uint32_t *kept) {
+    if (!has_repeated_opcode(given, count, kept)) {
+        memcpy(kept, given, size_t{count} * sizeof(uint32_t));  // back to the given order
+        return count;
+    }
+    uint32_t stored = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t at = 0;
+        while (at < stored && kept[at] != given[i]) ++at;
+        if (at == stored) kept[stored++] = given[i];
+    }
+    memset(kept + stored, 0, size_t{count - stored} * sizeof(uint32_t));
+    return stored;
+}
+
+}  // namespace
 
 extern "C" uint32_t qorm_sdb_info_constructor(const qorm_sdb_desc_t *desc, qorm_sdb_info_t **out) {
     if (desc == nullptr || out == nullptr) {
@@ -64,7 +108,8 @@
         record->num_up_opc = 0;
         record->up_opc = nullptr;
     } else {
-        // A copy of the update opcodes, allocated here so that its log line names the constructor.
+        // The record's own update opcodes, allocated here so that the log line names the constructor.
+        // The block has room for the list as given, since repeats are found only while copying.
         const uint64_t bytes = uint64_t{desc->num_up_opc} * sizeof(uint32_t);
         // The byte count is formed in 64 bits: 0x40000001 opcodes need 0x100000004 bytes, which 32
         // bits would cut to 4. An SDB that is not global must bring at least one update opcode.
@@ -76,9 +121,14 @@
             qorm_sdb_info_destroy(record);
             return QORM_ERR_INVALID_ARG;
         }
-        memcpy(opcodes, desc->up_opc, bytes);
+        const uint32_t kept = copy_opcodes_once(desc->up_opc, desc->num_up_opc, opcodes);
+        // Not an error, but the author of the description will want to know.
+        if (kept != desc->num_up_opc) {
+            QORM_DBG("%s: dropped %u of %u update opcodes as repeated\n", record->sdb_uri,
+                     desc->num_up_opc - kept, desc->num_up_opc);
+        }
         record->up_opc = opcodes;
-        record->num_up_opc = desc->num_up_opc;
+        record->num_up_opc = kept;
     }
 
     // Two bytes more than the name, for the leading 'e' and the terminator: a name of 10
